The colour picker gives no way to carry a colour to another picker or another program. A colour outside the list appears as its "#RRGGBB" text, but that text cannot be copied. Using the same colour for the caption and the background means entering it a second time in the colour dialog. Please let users right-click the picker to copy its colour as "#RRGGBB" text, and to paste a colour written as six hex digits, with or without the "#". Paste should be unavailable when the clipboard holds no such colour. A pasted colour should count as an ordinary user change.

The picker already has a readable text form for a colour. `otherName` turns a `MovieColor::Value` into "#RRGGBB" in capitals, but today that string only serves as the text of the extra entry for a colour outside the list. The constructor sets the size policy and the minimum contents length, fills the list and connects `currentIndexChanged`. It sets no context menu policy and offers no clipboard action, so the text on the screen cannot be taken anywhere.

That matters because the program uses more than one picker: the appearance page feeds one from `movie->backColor` and another from `movie->userBox.captionColor`. Take a background of `MovieColor::fromRgb(10, 20, 30)`, which is held as 0x001E140A. To give the caption the same colour, the user now has to open the dialog through "Custom..." and enter it again. With copy and paste, the first picker puts "#0A141E" on the clipboard and the second turns it back into 0x001E140A.

I reuse `otherName` for copying, so the clipboard text has exactly the form that the extra entry shows. A palette entry such as "Maroon" is also copied as its value, "#800000". The translated name would be useless in another program and awkward to read back in another language. The comment on `otherName` has to mention this second use.

For pasting I want a strict reader. `QColor` can parse strings itself, but it also takes colour names and other lengths of hex notation, including forms with alpha, which a `MovieColor::Value` cannot hold. Calling `toInt` with base 16 directly on the clipboard text is too loose as well, because it accepts a "0x" prefix, and "0x12AB" has six characters too. A regular expression that allows surrounding whitespace, an optional "#" and exactly six hex digits settles this before any conversion. "#C80000" and " c80000 " then both give `fromRgb(200, 0, 0)`, while "red", "#C00", "0x12AB" and "#FFC80000" give nothing.

The byte order needs some care. The text has red first, whereas `MovieColor` keeps red in the lowest byte, so using the parsed number directly would swap red and blue. I pass the shifted number to `MovieColor::fromRgb`, which masks each argument to eight bits and puts it in the right place. For "#C80000" the parsed number is 0xC80000 and the resulting value is 0x000000C8.

The menu is built each time it is requested, through `Qt::CustomContextMenu`. The alternative is a pair of permanent actions with `Qt::ActionsContextMenu`, but then the enabled state of the paste action has to follow the clipboard's change signal, and every picker would read the clipboard whenever any program copies something. Building the menu on request means reading the clipboard once, when the answer is needed. The colour read at that moment is also the one pasted, so the action cannot be enabled for one text and then applied to another. The copy action instead reads `color()` when it is triggered, so it always takes the colour held at that time.

I open the menu with `popup` rather than `exec`. The program sends its dialogs through `UserDialogs` so that no test waits on a modal window, and a blocking menu would work against that. Since `popup` returns at once, the menu has to live on the heap; the picker is its parent and `Qt::WA_DeleteOnClose` disposes of it after use. The lambdas capture the picker pointer by value, because they run after the helper has returned.

I leave out keyboard shortcuts. The main window probably has its own Ctrl+C and Ctrl+V, and a second shortcut on a focused picker could make those keys ambiguous. Pasting goes through `setColor`, whose contract is to show the colour, give it an entry of its own when the list lacks it, and follow with `colorChanged` only when the colour differs. Whatever already reacts to a user's pick through that signal therefore reacts to a paste as well, and pasting the value already held emits nothing.

System colours are the one lossy case. `clWindowText` is 0xFF000008, and copying it writes the RGB colour it stands for, because plain text has no way to say "window text". Pasting that text yields a plain colour without the system flag, even on the same picker. I accept this, since the purpose of the text is to be readable elsewhere, and the picker itself keeps its system colour until something is pasted.

A test can emit `customContextMenuRequested` and find the `QMenu` child. It should check that copying from a picker holding `fromRgb(10, 20, 30)` leaves "#0A141E" on the clipboard, that pasting "c80000" sets `fromRgb(200, 0, 0)` with one `colorChanged`, and that the paste action is disabled for "0x12AB" and for empty text. An asymmetric colour is important there, because a grey would hide swapped bytes. The existing comment calling the `currentIndexChanged` connection the last one also has to change, as the menu connection comes after it.

@@ -4,13 +4,22 @@
  * extra entry just above "Custom..." and reuse it afterwards. entryChosen turns a user's pick into
  * setColor, or opens the colour dialog when "Custom..." is picked. The m_showing flag marks index
  * changes made by code so entryChosen ignores them.
+ * A right-click opens a small menu that copies the colour held as "#RRGGBB" text, or pastes a
+ * colour written that way from the clipboard through setColor.
  */
 #include "ColorPicker.h"
 
 #include "platform/UserDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
@@ -56,8 +65,45 @@
 
 QString otherName(MovieColor::Value colour)
 {
-    // The colour as "#RRGGBB" in capitals, used as the extra entry's text.
+    // The colour as "#RRGGBB" in capitals, used as the extra entry's text and for copying.
     return MovieColor::toQColor(colour).name(QColor::HexRgb).toUpper();
+}
+
+std::optional<MovieColor::Value> colourInText(const QString &text)
+{
+    // Six hex digits, red first, with or without the '#' and with any space around them. Other
+    // notations, such as colour names or digits for alpha, are not taken.
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#?([0-9A-Fa-f]{6})\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int rgb = match.captured(1).toInt(nullptr, 16);
+    // fromRgb keeps only the low eight bits of each argument.
+    return MovieColor::fromRgb(rgb >> 16, rgb >> 8, rgb);
+}
+
+void showCopyPasteMenu(ColorPicker *picker, const QPoint &pos)
+{
+    auto *menu = new QMenu(picker);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(ColorPicker::tr("&Copy Colour"));
+    QObject::connect(copy, &QAction::triggered, picker, [picker] {
+        QGuiApplication::clipboard()->setText(otherName(picker->color()));
+    });
+
+    // The clipboard is read once, so the colour pasted is the one that enabled the action.
+    const std::optional<MovieColor::Value> held =
+        colourInText(QGuiApplication::clipboard()->text());
+    QAction *paste = menu->addAction(ColorPicker::tr("&Paste Colour"));
+    paste->setEnabled(held.has_value());
+    if (held) {
+        QObject::connect(paste, &QAction::triggered, picker,
+                         [picker, colour = *held] { picker->setColor(colour); });
+    }
+
+    // popup returns at once, unlike exec, so nothing waits on the menu.
+    menu->popup(picker->mapToGlobal(pos));
 }
 
 } // namespace
@@ -70,6 +116,8 @@
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     // Wide enough for a colour outside the list, shown as its "#RRGGBB".
     setMinimumContentsLength(7);
+    // The copy and paste menu is built when asked for, to match the clipboard at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_showing = true;
     for (const Named &entry : kColours)
         addItem(swatch(entry.value), tr(entry.name), QVariant::fromValue(entry.value));
@@ -78,8 +126,10 @@
     // Selects the entry matching the starting colour, or no entry (-1) when none matches.
     setCurrentIndex(entryOf(m_color));
     m_showing = false;
-    // Connected last, so building the list does not reach entryChosen.
+    // Connected after the list is built, so building it does not reach entryChosen.
     connect(this, &QComboBox::currentIndexChanged, this, &ColorPicker::entryChosen);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyPasteMenu(this, pos); });
 }
 
 int ColorPicker::entryOf(MovieColor::Value colour) const
